code_point_count and clip_code_points only work for text whose byte length fits in a signed 32-bit integer. Beyond that the answer is silently wrong: a text of exactly 2 GiB counts as zero code points and clips to an empty string. Both should accept text of any length that a string view can hold, with results for shorter text unchanged, including text with ill-formed bytes.

Both code_point_count and clip_code_points convert s.size() to an int32_t called len and walk the text with an int32_t index, because U8_NEXT is used there on the whole buffer. The conversion has no check, so a size above 2147483647 does not survive it. Neither function has a way to signal failure, so the caller gets an ordinary-looking number or string that is wrong.

Take a text of 2147483648 ASCII letters. On the usual platforms len becomes -2147483648, the condition i < len is false at once, code_point_count returns 0, and clip_code_points with n = 5 returns an empty string. With 4294967299 letters, len wraps to 3, so the count is 3 and clipping to 10 gives three letters. With std::size_t positions, the counts are 2147483648 and 4294967299, and the clips hold five and ten letters. The kiosk configuration code clips trimmed text to a limit, and a short prefix of a long text is exactly what such a caller expects.

The file already has the right tool. code_point_at takes a std::size_t position, hands U8_NEXT a window of at most four bytes, and returns the value together with the number of bytes consumed. Its int32_t index therefore never exceeds four, however long the text is. I prefer stepping with it to processing the text in large int32_t chunks, which would need extra care whenever a chunk boundary falls inside a character. Rejecting long input is no better, since neither return type has room for an error. Because code_point_at is defined after both functions, I declare it in the earlier anonymous namespace and leave the definition where it is.

Short text has to behave as before. One code point never needs more than four bytes, so the window cannot cut off a sequence that the full buffer would complete, and ill-formed bytes are consumed in the same steps. For "añb" clipped to 2, the old index i goes to 1 and then 3, and the new pos does the same, so three bytes come back. An n beyond the end still returns the whole text, and empty text never enters either loop, which also satisfies the requirement that pos is below s.size(). Two comments need attention: the one in code_point_at speaks of both calling loops, although there will be four, and the overview at the top credits only the two UTF-8 checks with using it.

Tests should pin the short cases: an accented letter, a three-byte symbol, a lone 0xC3 before "b" that counts as two, a clip that ends right after an ill-formed byte, and an n larger than the text. A test of the long case needs a buffer of at least 2 GiB, which is probably too heavy for every run, so I would keep it separate or optional. The cost is one small function call per code point, which is negligible for the short strings that are probably the norm.

@@ -1,8 +1,8 @@
 /*
  * Trims, lowercases, counts, clips, checks and decodes UTF-8 and ASCII text. The trimming
- * functions with Unicode rules share trimmed_range, and the two UTF-8 checks step through the text
- * with code_point_at. Ill-formed bytes do not stop counting or clipping. The decoders at the end
- * work on single bytes and do not check that their result is UTF-8.
+ * functions with Unicode rules share trimmed_range; counting, clipping and the two UTF-8 checks step
+ * through the text with code_point_at. Ill-formed bytes do not stop counting or clipping. The
+ * decoders at the end work on single bytes and do not check that their result is UTF-8.
  */
 #include "lib/text.hpp"
 
@@ -46,6 +46,9 @@
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Defined ahead of the UTF-8 checks; counting and clipping use it too.
+std::pair<UChar32, std::size_t> code_point_at(std::string_view s, std::size_t pos);
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -98,36 +101,26 @@
 }
 
 std::size_t code_point_count(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t len = static_cast<int32_t>(s.size());
   std::size_t n = 0;
-  // U8_NEXT moves i past a whole code point while the loop header counts it, so a two-byte "ñ"
-  // adds one.
-  for (int32_t i = 0; i < len; ++n) {
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-  }
+  // Each step moves pos past a whole code point while the loop header counts it, so a two-byte "ñ"
+  // adds one. The position is a std::size_t, so text of 2 GiB and more is counted in full.
+  for (std::size_t pos = 0; pos < s.size(); ++n) pos += code_point_at(s, pos).second;
   return n;
 }
 
 std::string clip_code_points(std::string_view s, std::size_t n) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const int32_t len = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  // The cut falls between code points: clipping "añb" to 2 moves i to 1, then 3, and returns three
-  // bytes. A count beyond the end returns the whole text.
-  for (std::size_t k = 0; k < n && i < len; ++k) {
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
-  }
-  return std::string(s.substr(0, static_cast<std::size_t>(i)));
+  std::size_t pos = 0;
+  // The cut falls between code points: clipping "añb" to 2 moves pos to 1, then 3, and returns
+  // three bytes. A count beyond the end returns the whole text.
+  for (std::size_t k = 0; k < n && pos < s.size(); ++k) pos += code_point_at(s, pos).second;
+  return std::string(s.substr(0, pos));
 }
 
 namespace {
 // Decodes the code point at byte `pos`: its value (negative when ill-formed) and its length in bytes.
 // At most four bytes form one code point, so decoding from a window of four works for any length.
 std::pair<UChar32, std::size_t> code_point_at(std::string_view s, std::size_t pos) {
-  // Needs pos below s.size(), which both calling loops ensure. At least one byte is then consumed,
+  // Needs pos below s.size(), which all calling loops ensure. At least one byte is then consumed,
   // even when ill-formed, so those loops end.
   const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + pos;
   const int32_t window = static_cast<int32_t>(std::min<std::size_t>(4, s.size() - pos));
